When an ad load fails while the network is up, the controller requests that ad again about a second later, and it keeps that pace for as long as the loads fail. An ad unit with nothing to serve is therefore asked roughly once a second for the whole session. Retries of the rewarded video, the interstitial and the banner should slow down as failures in a row mount, up to about a minute apart. The first few failures should still be retried after a second, a filled load should restore the quick pace, and recovery from a network outage should stay as prompt as it is now.

Each of the three retry tasks has the same shape: it waits `kRetrySeconds`, asks `NetworkReachable()`, and if the answer is yes it requests the ad and ends. A failed load starts a new task through its `FailedToLoad` handler. The only thing that ever holds a request back is an unreachable network, and nothing remembers how often the ad has already failed.

That works well for an outage, but not for a request that simply does not fill. With the network up, the first check succeeds, the ad is requested, the load fails, and the next task does the same a second later. The comment on `_waitConnectInterstitialAds` says that the one-second wait avoids a tight loop. That is true, but one request per second for each ad, for as long as the game runs, is still far more than an empty ad unit deserves.

The missing information is a count of failures in a row for each ad. The failed handlers are the natural place to increase it, and the loaded handlers, which are empty today, are the natural place to clear it. The rewarded video, the interstitial and the banner use different ad units, so each needs its own count. An interstitial that never fills should not slow down the banner.

I keep the one-second check and vary how many checks must pass before a request, instead of passing a longer duration to `Wait`. A single 64-second wait would sleep through an outage and through the network's return, so a player who reconnects could sit without ads for a minute. With a check every second, the task notices an outage while it is still holding back. It can then clear the count, because a failure around an outage says little about whether the ad unit has anything to serve.

`RetryDue` makes that decision for all three tasks. An unreachable network sets the count to zero and returns false, as a check without a network leads to no request today. Otherwise the request is due once the check number reaches `ChecksBeforeRetry`. That function returns 1 for up to five failures in a row and doubles with each further failure until it reaches 64. The first five keep today's pace, because a short run of failures is common and a quick second attempt is often enough.

Take an interstitial that never fills on a working network. Today its sixth failure is followed by a request one second later, and so is its twentieth. With the new rule, failures one to five still lead to a request after one second. The sixth waits 2 seconds, the seventh 4, the eighth 8, the ninth 16, the tenth 32, and from the eleventh on the wait is 64 seconds. Not counting the time that the loads themselves take, the requests settle at one every 64 seconds after a little over a minute.

Now take an outage that ends 2.4 seconds after a failure. Today the checks at 1 and 2 seconds find no network and the check at 3 seconds requests the ad. Under the new rule the first check clears the count, so `ChecksBeforeRetry` returns 1 and the check at 3 seconds requests the ad as well. The same holds if the outage begins in the middle of a long wait: the first check that finds the network again sends the request.

The counts live in the file's anonymous namespace, since the class declaration stays as it is. That is safe because only one controller is live at a time, and a duplicate returns from `Start` before it requests anything. File-level state does outlive a controller, though, so `Start` has to clear the counts before the first requests. Otherwise a new controller, for instance in the next test, could begin with the long waits left by the previous one.

Two rewarded-video retry tasks can probably run at once, since that video is shared by the whole process and can be loaded from more than one place. The tasks read the count at every check instead of copying it at their start. If one of them gets a video, the other stops holding back and makes its request at its next check. That is harmless, because loading the rewarded video while one is loaded keeps it loaded. The cost that a caller can notice is that, after a long run of failures, `Show()` may keep answering false for up to about a minute after the ad unit has something to serve again.

Tests should pin down the fifth and sixth failures in a row, with requests after one and two seconds, and the cap at 64. They should also check that a filled load and an outage each bring back the one-second retry, that one ad's failures leave another ad's pace alone, and that a new controller starts with the quick pace. Whether the existing retry tests drive more than five failures in a row with the network up still has to be checked; the pace up to that point is unchanged.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr double kRetrySeconds = 1.0;
+// Up to this many failures in a row, an ad is requested again at the first check.
+constexpr int kQuickRetries = 5;
+// The most checks a retry waits for, however long the run of failures.
+constexpr int kMaxRetryChecks = 64;
+
+// How many loads of each ad have failed in a row. One controller is live at a time, and its Start
+// clears the counts.
+struct FailedLoads {
+    int interstitial = 0;
+    int banner = 0;
+    int reward = 0;
+};
+FailedLoads failedLoads;
+
+// Doubles with every failure past the quick ones: the sixth in a row waits for 2 checks, the
+// seventh for 4.
+int ChecksBeforeRetry(int failures) {
+    int checks = 1;
+    for (int extra = failures - kQuickRetries; extra > 0 && checks < kMaxRetryChecks; --extra) checks *= 2;
+    return checks;
+}
+
+// Answers whether a retry task may request its ad at its check number `check`, counted from 1. An
+// outage clears the failures, so the first check that finds the network back requests the ad.
+bool RetryDue(int check, int& failures) {
+    if (!engine::Runtime::Current().NetworkReachable()) {
+        failures = 0;
+        return false;
+    }
+    return check >= ChecksBeforeRetry(failures);
+}
 }
 
 RewardAds::RewardAds() {
@@ -66,6 +97,8 @@
     if (removedAsDuplicate) return;
     engine::MobileAds::SetPauseWhileFullScreen(true);
     engine::MobileAds::Initialize(GameDocument::GetAppID());
+    // The counts outlive a controller; a new one starts at the quick pace.
+    failedLoads = {};
     CreateAndLoadRewardedAd();
     RequestInterstitial();
     RequestBanner();
@@ -165,14 +198,15 @@
     rewardBasedVideo->LoadAd(adRequest, GameDocument::GetRewardAdUnitID());
 }
 
-// Waits a full second before the first check, even when the network is up, so a load that keeps
-// failing is not repeated in a tight loop. If the network returns 2.4 seconds after the failure,
-// the checks at 1 and 2 seconds fail and the one at 3 requests a new ad. The task ends after one
-// request; another failure starts another task.
+// Waits a full second before the first check, even when the network is up, and lets more checks
+// pass when many loads in a row have failed, so an ad that does not fill is requested ever less
+// often. If the network returns 2.4 seconds after the failure, the checks at 1 and 2 seconds fail
+// and the one at 3 requests a new ad. The task ends after one request; another failure starts
+// another task.
 engine::Task RewardAds::_waitConnectInterstitialAds() {
-    for (;;) {
+    for (int check = 1;; ++check) {
         co_await engine::Wait(kRetrySeconds);
-        if (engine::Runtime::Current().NetworkReachable()) {
+        if (RetryDue(check, failedLoads.interstitial)) {
             RequestInterstitial();
             co_return;
         }
@@ -182,9 +216,9 @@
 // Polls like the interstitial's task but never builds a view: if the view is gone or destroyed by
 // then, the task ends without loading.
 engine::Task RewardAds::_waitConnectBanner() {
-    for (;;) {
+    for (int check = 1;; ++check) {
         co_await engine::Wait(kRetrySeconds);
-        if (engine::Runtime::Current().NetworkReachable()) {
+        if (RetryDue(check, failedLoads.banner)) {
             // The same view again: a show asked for earlier draws the strip once this load fills.
             if (bannerView && !bannerView->Destroyed()) bannerView->LoadAd(CreateAdRequest());
             co_return;
@@ -193,18 +227,21 @@
 }
 
 engine::Task RewardAds::_waitConnectReward() {
-    for (;;) {
+    for (int check = 1;; ++check) {
         co_await engine::Wait(kRetrySeconds);
-        if (engine::Runtime::Current().NetworkReachable()) {
+        if (RetryDue(check, failedLoads.reward)) {
             CreateAndLoadRewardedAd();
             co_return;
         }
     }
 }
 
-void RewardAds::HandleRewardBasedVideoLoaded() {}
+void RewardAds::HandleRewardBasedVideoLoaded() {
+    failedLoads.reward = 0;
+}
 
 void RewardAds::HandleRewardBasedVideoFailedToLoad(const engine::AdFailedToLoadEventArgs& /*args*/) {
+    ++failedLoads.reward;
     StartTask(_waitConnectReward());
 }
 
@@ -240,9 +277,12 @@
 
 void RewardAds::HandleRewardBasedVideoLeftApplication() {}
 
-void RewardAds::InterstitialAd_OnAdLoaded() {}
+void RewardAds::InterstitialAd_OnAdLoaded() {
+    failedLoads.interstitial = 0;
+}
 
 void RewardAds::InterstitialAd_OnAdFailedToLoad(const engine::AdFailedToLoadEventArgs& /*args*/) {
+    ++failedLoads.interstitial;
     StartTask(_waitConnectInterstitialAds());
 }
 
@@ -256,9 +296,12 @@
 
 void RewardAds::InterstitialAd_OnAdLeavingApplication() {}
 
-void RewardAds::BannerView_OnAdLoaded() {}
+void RewardAds::BannerView_OnAdLoaded() {
+    failedLoads.banner = 0;
+}
 
 void RewardAds::BannerView_OnAdFailedToLoad(const engine::AdFailedToLoadEventArgs& /*args*/) {
+    ++failedLoads.banner;
     StartTask(_waitConnectBanner());
 }
 
